Programs that link the counting allocator lose the effect of std::set_new_handler. When memory runs out, the throwing forms of operator new throw std::bad_alloc at once and the nothrow forms return null at once, and an installed handler is never called. The standard operators call the handler and try again, so code that frees memory in a handler behaves differently under test. Make both the throwing and the nothrow forms, aligned or not, honour the installed handler as the standard ones do. Without a handler the outcome should stay as it is, and failed attempts must not be counted.

The throwing forms go through allocate, which calls tryAllocate once and throws std::bad_alloc if the result is null. The nothrow forms skip allocate and return the result of tryAllocate directly, so they too make exactly one attempt. Neither path calls std::get_new_handler. A handler installed with std::set_new_handler is therefore accepted by the runtime and then has no effect, because the code that should consult it has been replaced by ours.

That matters because these operators stand in for the standard ones across the whole program, the library's own code included. A handler that drops a cache, releases a reserve block or throws its own class derived from std::bad_alloc works in a normal build and does nothing in a counting one. A test of such a handler could only fail here, and it would fail because of the allocator rather than because of the code under test. A counting replacement should add figures and otherwise behave like what it replaces.

The standard behaviour is a loop: try to allocate, and on failure fetch the current handler. If there is none, the request fails; otherwise the handler is called and the allocation is tried again. I put that loop in one helper, allocateRetrying, which returns null once no handler is set. It is a small variadic template because the plain and aligned requests differ only in the arguments they pass to tryAllocate, and two hand-written copies of the loop could drift apart. tryAllocate itself stays a single attempt.

The handler has to be fetched again on every round rather than once before the loop. A handler is allowed to install another one or to remove itself, and removing itself is the usual way for it to say that it has nothing left to free. If I kept the first pointer, such a handler would be called for ever. A handler that returns without freeing anything and without changing the installed handler still loops endlessly, but that is what the standard operators do as well, so I do not add a limit of my own.

The two allocate overloads keep their shape: they call allocateRetrying and throw std::bad_alloc when it returns null. An exception thrown by the handler passes through them to the caller, which is what a handler with its own exception type needs. The nothrow forms cannot let that happen, since they are noexcept and an escaping exception would terminate the process. They get a function of their own, allocateOrNull, which catches whatever the handler throws and returns null.

I could have built allocateOrNull on allocate, catching the std::bad_alloc that it throws. That is shorter, but every failed nothrow request would then raise and catch an exception even with no handler installed, where today it simply returns null. Raising an exception needs storage at the very moment when memory is short. By calling allocateRetrying instead, the nothrow path involves an exception only if the handler itself throws one.

Take a request for 1 << 62 bytes, which malloc cannot satisfy, with a handler that counts its calls and sets the handler to null on the third. Under the present lines operator new makes one attempt, the handler's count stays at 0, and std::bad_alloc is thrown. Under the new lines there are four attempts with three handler calls between them, and then std::bad_alloc is thrown because no handler is left. With a handler that throws std::bad_alloc straight away, the nothrow form returns null both before and after, but the handler is called 0 times now and once afterwards.

The figures must not be disturbed by the extra attempts. Each attempt passes its result through counted, so I rely on counted handing back a null without counting it, which I still have to check. Given that, a request that succeeds on its third attempt counts as one block. Allocations made or blocks freed inside the handler are ordinary ones and are counted in their own right. This is important because callers such as the coordinator memory test compare readings of allocations() taken before and after some work.

A successful request costs no more than before in any way that matters: the first attempt returns a block, the loop condition is false, and std::get_new_handler is not reached. Two comments need to follow the change. The opening one names tryAllocate as something the operators go through, which is no longer true, and it should mention the handler. The one about malloc(0) speaks only of the throwing forms reporting a lack of memory, whereas a null for a zero size would now also set off the handler.

A test should install a handler that removes itself after a fixed number of calls, then check the number of calls and the outcome for the plain, array and aligned forms, throwing and nothrow. It should also cover a handler that throws, where the nothrow forms must return null and the throwing forms must pass the exception on. Finally, it should check that allocations() does not rise across a failed request, and it must restore the previous handler afterwards, since the handler is global to the process.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operator new and delete so that tests can count heap blocks and bytes. Each
- * form goes through allocate, tryAllocate or release, which call the C allocator and update
- * process-wide atomics; allocations also raise a count private to their thread. The functions in
+ * form goes through allocate, allocateOrNull or release, which call the C allocator and update
+ * process-wide atomics; allocations also raise a count private to their thread. A request that
+ * finds no memory goes to the handler set with std::set_new_handler and is tried again, as with
+ * the standard operators; only the attempt that succeeds is counted. The functions in
  * TestSupport read these counters and switch counting on or off. Updates are relaxed, so figures
  * read while other threads allocate need not match one another. A block allocated with counting
  * off but freed with it on lowers the live figures without having raised them.
@@ -39,8 +41,8 @@
 }
 
 void* tryAllocate(std::size_t size) noexcept {
-    // malloc(0) may return null, which the throwing forms would report as out of memory, so a zero
-    // size asks for one byte.
+    // malloc(0) may return null, which the callers would take for a lack of memory and pass to the
+    // new-handler, so a zero size asks for one byte.
     return counted(std::malloc(size ? size : 1));
 }
 
@@ -52,16 +54,51 @@
     return counted(std::aligned_alloc(a, rounded ? rounded : a));
 }
 
+// Calls tryAllocate until it succeeds, with a call of the installed new-handler after each failure.
+// Returns null once no handler is installed. The handler may also give up by throwing, and its
+// exception then leaves this function.
+template <typename... Args>
+void* allocateRetrying(Args... args) {
+    void* p = tryAllocate(args...);
+    while (!p) {
+        // Fetched afresh each time, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            break;
+        handler();
+        p = tryAllocate(args...);
+    }
+    return p;
+}
+
 void* allocate(std::size_t size) {
-    if (void* p = tryAllocate(size))
+    if (void* p = allocateRetrying(size))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocate(std::size_t size, std::align_val_t alignment) {
-    if (void* p = tryAllocate(size, alignment))
+    if (void* p = allocateRetrying(size, alignment))
         return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms: a handler that throws means null. These do not go through allocate, so
+// that a failure without a handler raises no exception.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocateRetrying(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateRetrying(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void release(void* p) noexcept {
@@ -135,10 +172,10 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return tryAllocate(size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return tryAllocate(size);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocate(size, alignment);
@@ -147,10 +184,10 @@
     return allocate(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return tryAllocate(size, alignment);
+    return allocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return tryAllocate(size, alignment);
+    return allocateOrNull(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
